The list of a warrior's one-line EQU constants also includes a name whose EQU continues on the next line, with only the first line as its value. Such a name should be left out, because defining it is refused and its listed value is incomplete.

`EquConstants` walks the EQU lines and pushes an entry for each name on each line, without looking at the line that follows. An EQU can span several lines: a line with an empty `mNames` directly below a named one continues it. The continuation line adds no entry of its own, since it has no names, but the named line above still gets one, holding only the first line's text. The header describes the result as the one-line EQUs, so this entry breaks that promise. The optimiser dialog iterates over this list, so it probably offers a constant that `DefineValues` then rejects with "is an EQU of several lines".

`DefineValues` already has the right test: the next EQU line has no names and its `mLine` is one higher. I move that test into a small helper, `ContinuesBelow`, and call it from both functions, so that the listing and the refusal cannot disagree about what a continuation is. Filtering in the dialog instead would need the same knowledge of line positions, which an `EquConstant` does not carry for the continuation line. Joining the lines into one value would also be wrong, because the result is meant to hold one-line constants.

Take a source whose line 1 is `STEP EQU mov 0, 1`, whose line 2 is an indented `EQU jmp -1`, and whose line 3 is `GAP EQU 12`. Today the result holds `STEP` with the value `mov 0, 1` at line 1 and `GAP` with `12` at line 3. With the helper only the `GAP` entry remains. If a blank line separates the nameless EQU from `STEP`, the line numbers differ by two, so `STEP` is still listed, just as `DefineValues` does not treat it as continued.

The helper has to return false for the last EQU line, where there is no next element to read. Names that share one EQU line keep their entries, because this change concerns only continuation. A test should pin down the three-line source above, the variant with a blank line in between, and a named EQU at the very end. The error text and conditions in `DefineValues` stay the same.

@@ -97,13 +97,25 @@
   return found;
 }
 
+// True when the source line right below this EQU is an EQU without names: it continues it.
+bool ContinuesBelow(const std::vector<TEquLine>& ParaLines, std::size_t ParaIndex) {
+  if (ParaIndex + 1 >= ParaLines.size()) return false;
+  const TEquLine& next = ParaLines[ParaIndex + 1];
+  return next.mNames.empty() && next.mLine == ParaLines[ParaIndex].mLine + 1;
+}
+
 }  // namespace
 
 std::vector<EquConstant> EquConstants(const std::string& ParaSource) {
   std::vector<EquConstant> constants;
-  for (const TEquLine& equ : EquLines(ParaSource))
+  const std::vector<TEquLine> lines = EquLines(ParaSource);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    // An EQU of several lines is no one-line constant.
+    if (ContinuesBelow(lines, l)) continue;
+    const TEquLine& equ = lines[l];
     for (const std::string& name : equ.mNames)
       constants.push_back({name, ParaSource.substr(equ.mValueStart, equ.mValueEnd - equ.mValueStart), equ.mLine});
+  }
   return constants;
 }
 
@@ -140,7 +152,7 @@
         ParaError = value.mName + " shares its EQU line (line " + std::to_string(equ.mLine) + ") with other names";
         return false;
       }
-      if (l + 1 < lines.size() && lines[l + 1].mNames.empty() && lines[l + 1].mLine == equ.mLine + 1) {
+      if (ContinuesBelow(lines, l)) {
         ParaError = value.mName + " is an EQU of several lines (line " + std::to_string(equ.mLine) + ")";
         return false;
       }
